Updating a subject to the latest master units mishandles units that already have scores but whose viewpoints no longer match the master. Such a unit should stay as it is, yet some of its expected scores can be overwritten, depending on where the mismatch stands in its list. If the teacher has moved the newer version in front of the old one, the update also adds a surplus copy. An outdated unit with scores should keep all its data. A second version should appear only when no other unit of the same base is up to date or can be brought up to date, and an update that changes nothing should report Unchanged.

UpdateToLatest handles each default unit by walking through the class units that share its baseUnitCode. For each of them it decides between three treatments. The unit can take the master's figures in place, have its viewpoints replaced, or stay as it is while a second version is added. The third treatment is for a unit with scoresEntered set whose viewpoints differ from the master in shape, because scores entered against the old viewpoints do not fit the new ones.

The first fault is that the comparison loop also writes. When a record has the same shape as the default but another expectedScore, and the unit has scores, the loop assigns the new expectedScore at once and sets changed. It then goes on to the next position. If that position differs in shape, structural becomes true and the unit turns out to be one that should have been left alone, but the earlier assignment has already happened.

Take a unit with scores whose list holds the attitude record, then a viewpoint with fullMarks 50 and expectedScore 40, then one with fullMarks 50 and expectedScore 35. The master has 50 and 42 for the first of these viewpoints, and 100 and 70 for the second. Today position 1 passes sameShape and its expectedScore becomes 42. Position 2 then fails sameShape, so a second version is added. The old version ends with expected scores 42 and 35, which is neither the old state nor the new one.

The result also depends on order. If the viewpoint whose fullMarks changed came first, the loop would stop there and the old version would keep both of its expected scores. Nothing about the unit justifies that difference. It follows only from writing before the decision is complete.

The second fault is in the test called later. An outdated unit with scores is skipped only if another unit of the same base stands behind it. The comment there assumes that the latest version follows the old one. That holds right after an update, but the settings screen lets the teacher move units with MoveWithinTerm and MoveToTerm, so the newer version can end up in front.

Suppose the order is new version, then old version, and the new one already matches the master. The walk finds nothing to replace in the first unit. At the second unit structural is true and later is false, so a third unit is added that duplicates the first. The following update leaves the list alone, because the third unit now stands behind the old one. Once the teacher moves that copy forward as well, the surplus can grow again.

Both faults have the same cause: the code acts on a unit before it knows enough. For the first, it has to know the whole list of one unit. For the second, it has to know all units of the base. So I separate judging from writing at both levels, rather than adding a special condition for each symptom.

At the level of one unit, I want a function that only reads and returns one of three results: no difference, a difference in expected scores only, or a difference in shape. Lists of different length count as a difference in shape, as they do today. A shape difference returns immediately, while a differing expectedScore is only remembered, so a shape difference further down still prevails. The leading placeholder is skipped with isLeadingEmpty, as in the present loop.

The in-place assignment then needs no replacement. For a unit that keeps its viewpoints, the later loop already calls take on expectedScore and sets changed when the value differs. The early assignment therefore matters only for a unit that goes on to be structural, which is exactly the case where it does harm. I move the explanation, that a new expected score does not invalidate entered scores, to that take call, since the rule is carried out there.

At the level of the base, the walk keeps two facts. One is whether some unit fits the master or is brought to it. The other is the index of the last unit that has scores and outdated viewpoints. Such a unit is recorded and skipped without any write. Every other unit of the base counts as current, including one without scores whose viewpoints are about to be replaced, because it holds the master's viewpoints afterwards. The addition is decided after the walk, and only if nothing is current.

I considered extending later so that it also searches the units in front. Position alone would not be enough, though, because two outdated versions with scores would then each point at the other and no new version would ever be added. The search would have to compare the viewpoints of each candidate and also allow for units that are about to be replaced. Deciding after the walk gives the same answer with less reasoning. It also removes the hazard the present comment warns about, since no insertion happens while u and l refer into the vectors.

Several outcomes have to stay as they are. If all units of a base are outdated and have scores, one version is added, and it takes its terms from the last of them, which is the unit that triggers the addition today. If the base has no unit at all, the default comes in under its own code, so the last argument of add must be false there and true for a second version. A default without a viewpoint list still never counts as a difference. A failed add still returns its outcome before the model's own lists are touched.

The visible result changes in the two faulty cases. When the newer version stands in front and nothing else differs, UpdateToLatest now returns Unchanged instead of Changed. The same applies when an outdated version is followed by a current one and differs from the master in an expected score ahead of the shape difference. Today that assignment alone sets changed and repeats whenever the master's figure moves. The screen switches on this outcome, and Unchanged is the truthful answer here.

Tests should pin the mixed case first: expected scores of 40 and 35 stay as they are while a second version with 42 and 70 appears. A second test should place a current version in front of an outdated one with scores and expect Unchanged and the same number of units. A third should use two outdated versions with scores in different terms and expect one addition in the term of the last. It is also worth checking that a unit with scores that differs only in an expected score still takes the new figure and gives Changed.

@@ -84,6 +84,30 @@
 
 bool sameShape(const _stUnitViewpoint& a, const _stUnitViewpoint& b) {
     return ShapeOf(a) == ShapeOf(b);
+}
+
+// How the viewpoints of a unit differ from those of its default unit.
+enum class ViewpointDifference { None, ExpectedScore, Shape };
+
+// Compares position by position, not in any order as ResetToDefaults does, and only reads: a
+// difference in shape prevails over one in an expected score wherever it stands.
+ViewpointDifference differenceOf(const UnitViewpointList& own, const UnitViewpointList& def, int subjectCode) {
+    if (own.size() != def.size()) {
+        return ViewpointDifference::Shape;
+    }
+    ViewpointDifference difference = ViewpointDifference::None;
+    for (std::size_t i = 0; i < def.size(); ++i) {
+        if (isLeadingEmpty(def, i, subjectCode)) {
+            continue;
+        }
+        if (!sameShape(own[i], def[i])) {
+            return ViewpointDifference::Shape;
+        }
+        if (own[i].expectedScore != def[i].expectedScore) {
+            difference = ViewpointDifference::ExpectedScore;
+        }
+    }
+    return difference;
 }
 
 // Works on its own copy, so the default list can serve several units.
@@ -686,8 +710,9 @@
 }
 
 // Brings the units up to the master without losing scores. A unit without scores has differing
-// viewpoints replaced in place; one with scores keeps them and a second version is added. Missing
-// units are added too.
+// viewpoints replaced in place. One with scores whose viewpoints differ in shape stays exactly as
+// it is, and a second version is added unless another unit of its base has the master's viewpoints
+// or gets them here. Missing units are added too.
 UnitUpdateOutcome UnitSettingModel::UpdateToLatest(const std::vector<_stClassUnit>& defaults,
                                                    const std::vector<UnitViewpointList>& defaultLists) {
     // The work is done on copies, so giving up halfway with TooManyUnits or NoFreeCode leaves the
@@ -761,62 +786,26 @@
 
     for (const _stClassUnit& m : defaults) {
         const UnitViewpointList* v = defaultListOf(defaultLists, m.baseUnitCode);
-        bool matched = false;
+        // Whether a unit of this base fits the master or is brought to it, and the last one that
+        // cannot be, because its scores belong to viewpoints of another shape.
+        bool current = false;
+        std::optional<std::size_t> outdated;
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (units[i].baseUnitCode != m.baseUnitCode) {
                 continue;
             }
-            matched = true;
             _stClassUnit& u = units[i];
             UnitViewpointList& l = lists[i];
             const bool scores = u.scoresEntered;
-            bool structural = false;
-            bool replace = false;
-            if (v && l.size() == v->size()) {
-                // Records are compared position by position here, not in any order as in
-                // ResetToDefaults.
-                for (std::size_t p = 0; p < v->size() && !structural && !replace; ++p) {
-                    if (isLeadingEmpty(*v, p, m_subject)) {
-                        continue;
-                    }
-                    const _stUnitViewpoint& d = (*v)[p];
-                    if (!sameShape(l[p], d)) {
-                        (scores ? structural : replace) = true;
-                    } else if (l[p].expectedScore != d.expectedScore) {
-                        // A new expected score does not invalidate scores already entered, so it
-                        // is taken over in place.
-                        if (scores) {
-                            l[p].expectedScore = d.expectedScore;
-                            changed = true;
-                        } else {
-                            replace = true;
-                        }
-                    }
-                }
-            } else if (v) {
-                (scores ? structural : replace) = true;
-            }
-            if (structural) {
-                // Only the last unit of a base may bring forth a new version. An older one with
-                // outdated viewpoints is skipped, or each update would add another copy although
-                // the latest version already follows it.
-                const bool later =
-                    std::any_of(units.begin() + static_cast<long>(i) + 1, units.end(),
-                                [&m](const _stClassUnit& o) { return o.baseUnitCode == m.baseUnitCode; });
-                if (later) {
-                    continue;
-                }
-                _stClassUnit version = m;
-                // The new version stays in the term where the class has put the old one.
-                version.threeTermPeriod = u.threeTermPeriod;
-                version.twoTermPeriod = u.twoTermPeriod;
-                // The insertion can invalidate u, l and the positions in the loop, so neither may
-                // be used after it; the loop ends here.
-                if (const UnitUpdateOutcome outcome = add(version, v, true); outcome != UnitUpdateOutcome::Changed) {
-                    return outcome;
-                }
-                break;
-            }
+            const ViewpointDifference difference = v ? differenceOf(l, *v, m_subject) : ViewpointDifference::None;
+            if (scores && difference == ViewpointDifference::Shape) {
+                // Nothing of this unit is touched. Whether it needs a new version beside it is
+                // known only when all units of the base have been seen.
+                outdated = i;
+                continue;
+            }
+            current = true;
+            const bool replace = !scores && difference != ViewpointDifference::None;
             if (replace) {
                 // The unit keeps its code and gets the default viewpoints. The code waits in a
                 // local list until the whole update has succeeded.
@@ -836,6 +825,8 @@
                             changed = true;
                         }
                     };
+                    // A new expected score does not invalidate scores already entered, so it is
+                    // taken over in place.
                     take(o.expectedScore, d.expectedScore);
                     take(o.thresholdA, d.thresholdA);
                     take(o.thresholdB, d.thresholdB);
@@ -865,12 +856,20 @@
                 changed = true;
             }
         }
-        // No unit of the class has this base code, so the default comes in as a new unit under its
-        // own code.
-        if (!matched) {
-            if (const UnitUpdateOutcome outcome = add(m, v, false); outcome != UnitUpdateOutcome::Changed) {
-                return outcome;
-            }
+        if (current) {
+            continue;
+        }
+        // Without any unit of this base the default comes in as a new unit under its own code.
+        // Beside outdated ones it is a second version, in the term where the class has put the last
+        // of them.
+        _stClassUnit unit = m;
+        if (outdated) {
+            unit.threeTermPeriod = units[*outdated].threeTermPeriod;
+            unit.twoTermPeriod = units[*outdated].twoTermPeriod;
+        }
+        if (const UnitUpdateOutcome outcome = add(std::move(unit), v, outdated.has_value());
+            outcome != UnitUpdateOutcome::Changed) {
+            return outcome;
         }
     }
     // Nothing differed, so neither the order nor the lists of codes are touched.
